Under the dry run, a write to a volume or disk can be refused because it starts at or past the device's end, refused because scratch memory runs out, or cut short at the end. None of these leaves any trace of which write it was. Debugger output should name the device, offset, size and outcome in these cases, while results and error codes stay as they are.

When a handle has an overlay, `WriteFile` compares the file position with the device length before it stores anything. A non-empty write at or past the end fails with `ERROR_DISK_FULL`, and one that runs into the end is reduced to `count` bytes and still returns true. If `Store` then returns false, `WriteFile` just returns false. None of these paths records the device, the offset or the size. The command line does read the dry-run tally, but its `scratch_failed` flag only says that some write failed for lack of scratch space, not which one. For a run whose purpose is to predict what the real device would do, that is thin evidence.

The platform layer already has `OutputDebugString`, so I use that channel and add no new reporting interface. A small helper, `TraceWrite`, builds one line from the overlay's device name, the offset, the requested size and an outcome text. Tracing the scratch failure inside `Store` is the other obvious place, and it could give the page counts. However, `Store` works under locks, and it does not know the size that the caller asked for when the write has already been cut. `WriteFile` knows both sizes and the position, so all three cases can be reported there in the same form.

Take a volume of 1048576 bytes and a write of 4096 bytes at offset 1046528. Today `count` becomes 2048, the write succeeds with 2048 bytes transferred, and nothing else tells anyone about it. With the change the result is the same, and the debugger also receives a line saying that the write of 4096 bytes at offset 1046528 was cut to 2048 bytes at the end, 1048576. A write of 512 bytes at offset 1048576 still fails with `ERROR_DISK_FULL`, and now a line says that it was refused because it starts at or past the end.

The last error needs care, because a caller may read it after a failed write and the debugger call or the text conversion might disturb it. `TraceWrite` therefore saves the error on entry and restores it on exit, which also keeps a successful but shortened write from changing it. I report the cut only after `Store` succeeds. A write that is both cut and refused for lack of scratch memory then gives one line, the refusal, and no claim that part of it was kept. A write that fits completely has `count` equal to `bytes` and stays silent, so an ordinary dry run adds no output.

Tests should pin down that the visible results do not move: the shortened write returns true with the reduced count, and the write at the end returns false with `ERROR_DISK_FULL` still readable afterwards. The text itself is meant for a person at a debugger, so I would not have a test depend on its wording.

@@ -81,6 +81,18 @@
   if (!::GetFileSizeEx(h, &size)) return false;
   length = size.QuadPart;
   return true;
+}
+
+// Tells the debugger about a dry-run write that the overlay did not keep whole. The
+// last error stays as it was: callers may read it after a failed write.
+void TraceWrite(const Overlay& overlay, std::int64_t offset, std::uint32_t asked,
+                const std::string& outcome) {
+  const DWORD error = ::GetLastError();
+  const std::string line = "dry run: write of " + std::to_string(asked) + " bytes at offset " +
+                           std::to_string(offset) + " of " + Utf16ToUtf8(overlay.device()) + " " +
+                           outcome + "\n";
+  OutputDebugString(line.c_str());
+  ::SetLastError(error);
 }
 
 void Accumulate(DryRunWrites& into, std::uint64_t bytes, std::uint64_t ranges) {
@@ -301,11 +313,21 @@
   if (win32::DeviceLength(native, length)) {
     if (position >= length && bytes > 0) {
       SetLastError(ERROR_DISK_FULL);
+      win32::TraceWrite(*dry.overlay, position, bytes,
+                        "refused: it starts at or past the end, " + std::to_string(length));
       return false;
     }
     count = static_cast<std::uint32_t>(std::min<std::int64_t>(bytes, length - position));
   }
-  if (!dry.overlay->Store(position, buffer, count)) return false;
+  if (!dry.overlay->Store(position, buffer, count)) {
+    win32::TraceWrite(*dry.overlay, position, bytes, "refused: no scratch memory is left for it");
+    return false;
+  }
+  // Reported once the overlay has the bytes, so that each write gives one line at most.
+  if (count < bytes) {
+    win32::TraceWrite(*dry.overlay, position, bytes,
+                      "cut to " + std::to_string(count) + " bytes at the end, " + std::to_string(length));
+  }
   LARGE_INTEGER move{};
   move.QuadPart = count;
   if (!::SetFilePointerEx(native, move, nullptr, FILE_CURRENT)) return false;
